When more units are on screen than Ardwinter's wake can lock, the lock takes the first ones in the query's order. A waking unit whose wake cannot be interrupted then occupies a slot although the throw refuses it, and a unit that could have been juggled is left out.

When there are too many units, those that would refuse the throw at that moment should give way to those that would accept it. They should still fill slots that would otherwise stay empty. The number of locked units and their relative order should stay as they are.

The loop in lockTarget walks the result of the full-screen query and stops as soon as m_locked holds kLockLimit units, which is six. The only entries it passes over are null ones. It never asks whether a unit can actually be thrown, so whatever comes first in the list gets the slots.

That question is asked later, in throwOne. There a target that is waking and whose enableInterruptWake answers false makes the function return false before anything happens to it. Each slot belongs to one bone, so a refusing unit leaves its bone with nothing to carry for as long as it refuses. With six or fewer units on screen that cannot be helped. With more, a unit that would have accepted the throw is left out for no good reason.

Take a query that yields eight units, A to H, where A is in a wake that cannot be interrupted and the others are not waking. Today the loop locks A, B, C, D, E and F, and the first slot is refused if its bone shows while A is still in that wake. With the new selection seven units accept, so no slot is left for a refusing one, and the lock holds B, C, D, E, F and G. H is still left out, because it is the seventh willing unit.

I don't want to exclude refusing units outright. The locked units are also the ones the timed hits strike, so dropping a waking unit while slots are free would spare it damage that it takes today. Its wake may also end before its bone hides, and a refused throw is tried again on later updates. Refusing units should therefore only give way, which means they get the slots that the willing ones cannot fill.

The selection becomes a small helper, pickTargets, which first collects the units that are not null. It counts those that accept a throw and works out how many slots remain for the others: limit minus willing, or zero when the willing units already fill the limit. A second walk in list order takes every willing unit and as many refusing ones as there is room for, and it stops at the limit. Sorting the willing units to the front would be shorter, but it would also move units to other slots when all of them fit. The index decides both the bone and whether the unit is drawn in front of the host or behind, so I keep the query's order.

The case where everything fits needs no branch of its own. With four units, one of them refusing, willing is 3 and three places remain for refusing units, so all four are picked in the order in which they arrived, exactly as now. In general, when the total is at most six, the remaining places are at least as many as the refusing units, and nobody is passed over. At the other end, if eight units all refuse, willing is 0, six places remain, and the first six are locked as they are today.

The test for a refusal now matters in two places, and the two must not drift apart. I move the condition from throwOne into acceptsThrow, written as its exact negation: the unit is not waking, or its wake may be interrupted. throwOne still has to ask at the moment of the throw, because the answer at the lock is only a snapshot and a unit can begin or end a wake in between. The base unit class answers enableInterruptWake with the opposite of isWaking, while roles override it. The role's version is probably a plain query, but that still has to be checked, since the selection asks it up to twice more for each waking unit.

Null entries keep their present treatment: they use up no slot and do not count towards the total. The helper holds raw pointers only while lockTarget fills its own references, and the list is kept alive by keep during that time. Nothing between the query and the lock runs game logic, apart from the wake questions themselves. The three parallel lists are still filled together in one loop body, so an index goes on meaning the same unit in each.

For callers of lockTarget, the locked count is still the smaller of six and the number of units found. What getLocked answers for an index differs only when more than six units are found and at least one of the first six refuses the throw. Scenes in which no unit is waking are unaffected.

Tests should pin down the eight-unit case with one refusing unit at the front, including the order of the six that are locked. A second test should have more than six units but fewer than six willing ones, to show that refusing units fill the remaining slots. A third should lock a small group containing a refusing unit and check that it keeps its index. A waking unit whose wake may be interrupted should count as willing in all of them.

@@ -1,5 +1,7 @@
 /*
  * Locks units on screen, strikes them in a timed series and juggles them on the armature's bones.
+ * When more units are found than there are slots, those that would refuse the throw give way to
+ * those that would accept it.
  * lockTarget fills parallel lists of units, z-orders and ground lines, and one index ties them to
  * a bone name and a held flag. The hits run as a tagged action on the host, while update watches
  * the bones and takes a unit from throwOne through setOne to drowOne. A dropped unit is freed by
@@ -20,6 +22,8 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/behaviour/BehaviorTree.h"
 
+#include <algorithm>
+
 using namespace BehaviorTree;
 
 namespace {
@@ -31,6 +35,35 @@
 constexpr float kFirstHit = 0.5f;
 constexpr float kHitInterval = 0.1f;
 constexpr int kHitCount = 6;
+
+// Whether a bone can take the unit now: a waking unit refuses, unless its wake may be
+// interrupted.
+bool acceptsThrow(lua_CRVSpriteAI* unit) {
+    return !unit->isWaking() || unit->enableInterruptWake();
+}
+
+// Up to limit units of the list, in the list's order. Units that refuse the throw get only the
+// slots that the willing ones leave over, so a group that fits is taken whole.
+std::vector<lua_CRVSpriteAI*> pickTargets(CRVSpriteTargetList* list, size_t limit) {
+    std::vector<lua_CRVSpriteAI*> found;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        // A null entry uses up no slot.
+        if (lua_CRVSpriteAI* target = list->get(i)) found.push_back(target);
+    }
+    const size_t willing =
+        static_cast<size_t>(std::count_if(found.begin(), found.end(), acceptsThrow));
+    size_t leftForRefusing = willing < limit ? limit - willing : 0;
+    std::vector<lua_CRVSpriteAI*> picked;
+    for (lua_CRVSpriteAI* target : found) {
+        if (picked.size() == limit) break;
+        if (!acceptsThrow(target)) {
+            if (leftForRefusing == 0) continue;
+            --leftForRefusing;
+        }
+        picked.push_back(target);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -57,11 +90,10 @@
     if (!unit) return;
     if (CRVSpriteTargetList* list = heroQueryFullScreen(unit, nullptr, VEK2_HERO_SITE)) {
         engine::RefPtr<CRVSpriteTargetList> keep(list);
-        for (unsigned i = 0; i < list->count() && m_locked.size() < static_cast<size_t>(kLockLimit); ++i) {
-            lua_CRVSpriteAI* target = list->get(i);
-            if (!target) continue;
-            // The three lists grow together, so an index means the same unit in each; a null
-            // target uses up no slot.
+        // A refusing unit may still be locked when there is room: it takes the hits, and its wake
+        // may end while its bone shows.
+        for (lua_CRVSpriteAI* target : pickTargets(list, static_cast<size_t>(kLockLimit))) {
+            // The three lists grow together, so an index means the same unit in each.
             m_locked.emplace_back(target);
             m_zOrders.push_back(target->getZOrder());
             m_groundYs.push_back(target->getGroundHeight());
@@ -132,7 +164,8 @@
     lua_CRVSpriteAI* unit = host();
     lua_CRVSpriteAI* target = getLocked(i);
     if (!unit || !target) return false;
-    if (target->isWaking() && !target->enableInterruptWake()) return false;
+    // Asked again here, because the unit may have begun or ended a wake since the lock.
+    if (!acceptsThrow(target)) return false;
     // Centred so that the spin turns the unit about its middle; resetAnchorPoint undoes this on
     // release.
     target->setAnchorPoint(engine::Point(0.5f, 0.5f));
